The bitmap tests check very little of how a DIB in memory is decoded. The one valid DIB they build by hand is 2 by 1 pixels at 32 bits, and they check only that a bitmap comes back, not its pixels. The documented 1-, 4-, 8- and 24-bit forms, top-down rows and run-length encoding have no such hand-made case.

Please cover those forms with pixel-exact checks. Also cover refusal of damaged run-length data, and of pixel data too short for the stated size. A swapped channel, a flipped row order or a run written outside the bitmap should then fail a test.

The hand-made DIB in the existing test is a 40-byte header followed by 8 zero bytes. The test passes it to `zv::BitmapFromDib`, asserts that the result is not null and deletes the bitmap. All 8 pixel bytes are zero and no pixel is read, so a decoder that swapped red and blue, or ignored the pixel bytes altogether, would still pass this check.

The declared contract is much wider. `LoadBitmapW` is documented as giving a monochrome bitmap for 1-bit DIBs and a 32-bit colour bitmap for 4, 8, 24 and 32 bits. It also accepts run-length encoded bottom-up DIBs at 4 and 8 bits. Skipped pixels take colour 0, and a run or delta that leaves the bitmap is damaged data, as is a stream without its end-of-bitmap escape. `BitmapFromDib` takes the same format, so I can state each of these cases as bytes without needing a new resource.

The first obstacle is how the test builds its DIB. The header fields are written through a local `put32` lambda bound to one vector, inside one test. Repeating those writes in several tests would bury the interesting bytes, so I move the writer to a file-level `PutLe32` and put a `MakeDib` function on top of it. `MakeDib` takes width, height, depth, compression and the pixel bytes, and adds the palette itself.

One palette of four colours serves all the cases: black, white, `RGB(200, 100, 50)` and `RGB(1, 2, 3)`. The last two have three different channels, so a red and blue swap gives a colour outside the palette. Black and white come first because the 1-bit case uses just those two entries, and there a 0 bit has to read back black and a 1 bit white.

For reading back, `DecodeRows` turns the bitmap into strings with one digit per pixel, the digit being the palette index, and `?` for any other colour. I prefer this to a long list of `GetPixel` expectations because the expected picture then reads as a picture, and a failure prints both pictures whole. The function also compares the depth reported by `GetObjectW`, which pins the rule that 1-bit data stays monochrome and the other depths become 32-bit.

The uncompressed test describes one 3 by 2 picture, `012` over `321`, at 4, 8, 24 and 32 bits. A width of 3 matters, because rows are padded to a multiple of 4 bytes and at 4, 8 and 24 bits this leaves real padding. At 8 bits the top row is 0, 1, 2 and a padding byte 0xFF. A decoder that forgot the padding would start the next row one byte early and produce a `?`, or refuse the index.

Each depth runs with height 2 and with height -2. A positive height means the bottom row comes first in memory, and a negative one means the top row does, so the test joins the two rows in the matching order and expects the same picture both times. With the rows `012` and `321`, ignoring the sign gives the picture upside down, which the comparison notices. With the zero-filled 2 by 1 DIB alone, row order cannot show at all, since there is a single row.

The 8-bit run-length case packs the escapes into one 6 by 3 picture. The bottom row is two encoded runs. The middle row has an absolute run of 3 pixels, which needs a padding byte, then one more pixel. A delta of 1, 1 then moves from column 4 of the middle row to column 5 of the top row. The expected rows from the top are `000003`, `123200` and `111122`. If the padding byte after the absolute run were not skipped, the following bytes would be read as 00 01, the end of the bitmap, and the top row would lose its 3.

The 4-bit encoding differs enough to need its own case, since an encoded run alternates between two nibbles and an absolute run counts pixels and not bytes. The bytes 05 12 must give `12121`, and an absolute run of 5 pixels occupies 3 bytes and one of padding. A third, short case ends the bitmap after its first row and expects the row above to stay at colour 0. Entry 0 is black, so these cases do not distinguish palette entry 0 from plain black; I accept that, because the documentation says only "colour 0".

For damage, I write a separate table of streams for a 4 by 2 bitmap. It covers encoded and absolute runs past the right edge, a run above the top row, deltas beyond either edge, and streams that lack the end escape or stop inside an absolute run or a delta. Each must return null with `ERROR_INVALID_DATA`. I keep this apart from the existing `damages` table because that one changes a single header field of a 32-bit DIB, while here the damage lies in the stream itself.

Truncation deserves more than a few chosen lengths. A valid run-length DIB has its end escape in its last two bytes, so any shorter copy from the end of the header onwards lacks either palette bytes or that escape. The test therefore tries each length from 40 up to one less than the whole. It copies the bytes into a vector of exactly that size, so that a memory checker can see a read beyond the end. The documented limit of 2^24 pixels for run-length data gets one check as well: 4097 by 4096 is 16,781,312 pixels, just above 16,777,216. There I expect only null, since the documentation says such a DIB is refused without naming the error.

The existing `damages` table gains three rows about missing pixels. Its huge and most negative heights are extreme values, and an overflow check alone could reject them. A width of 3 needs 12 bytes where the DIB has 8, and a height of 2 or -2 needs 16. These modest sizes test the plain comparison of the needed size with the data given. The loop still writes two bytes for the bit count and restores the valid DIB after each case.

Finally, the PNG test gains a 24-bit DIB that is decoded, written with `WriteBitmapPng` and read by ImageMagick. The DIB stores blue first and the tool prints red first, so the bytes 3, 2, 1 must come out as (1,2,3). This checks the channel order with a reader that shares no code with `GetPixel`. It matters because a fault shared by the decoder and `GetPixel` could cancel out in the other tests.

I considered adding more bitmap resources in place of byte vectors, but that would need files beyond this test, and the bytes would no longer stand next to the expected pixels. I also leave out cases the documentation does not settle, such as a pixel index beyond the palette. The expectations rest on the documented contract, so if one fails, I would first compare the decoder with that text.

@@ -1,7 +1,9 @@
 // The graphics interface: raster operations, colour conversion, objects and
-// their failures, bitmaps from resources, PNG output and printer DCs.
+// their failures, bitmaps from resources and from DIB bytes, PNG output and
+// printer DCs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,67 @@
     DeleteObject(bm);
   }
 };
+
+// The compression values of a DIB header.
+constexpr uint32_t kDibRgb = 0, kDibRle8 = 1, kDibRle4 = 2;
+
+// The palette of the DIBs made here. A 1-bit DIB takes the first two entries only. The last two
+// have three different channels, so a swap of red and blue gives a colour outside the palette.
+constexpr COLORREF kDibColours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(200, 100, 50), RGB(1, 2, 3)};
+
+// Writes a 32-bit value at a byte offset, lowest byte first, as the fields of a DIB header are
+// stored.
+void PutLe32(std::vector<BYTE>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A 40-byte BITMAPINFOHEADER, the palette (up to 8 bits a pixel) and the pixel bytes as given. A
+// negative height means that the top row comes first.
+std::vector<BYTE> MakeDib(int w, int h, WORD bits, uint32_t compression, const std::vector<BYTE>& pixels) {
+  const size_t colours = bits == 1 ? 2 : bits <= 8 ? std::size(kDibColours) : 0;
+  std::vector<BYTE> dib(40, 0);
+  PutLe32(dib, 0, 40);
+  PutLe32(dib, 4, static_cast<uint32_t>(w));
+  PutLe32(dib, 8, static_cast<uint32_t>(h));
+  dib[12] = 1;  // planes
+  dib[14] = static_cast<BYTE>(bits);
+  PutLe32(dib, 16, compression);
+  // The size of the pixel data may stay 0 only when they are not compressed.
+  if (compression != kDibRgb) PutLe32(dib, 20, static_cast<uint32_t>(pixels.size()));
+  PutLe32(dib, 32, static_cast<uint32_t>(colours));
+  for (size_t i = 0; i < colours; ++i) {
+    const COLORREF c = kDibColours[i];
+    dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c), BYTE{0}});
+  }
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
+  return dib;
+}
+
+// Decodes a DIB and gives its rows, top row first, with one digit per pixel: the index of its
+// colour in kDibColours, or '?' for any other colour. `bits` is the depth the bitmap must have.
+std::vector<std::string> DecodeRows(const std::vector<BYTE>& dib, WORD bits) {
+  std::vector<std::string> rows;
+  HBITMAP bm = zv::BitmapFromDib(dib.data(), dib.size());
+  EXPECT_NE(nullptr, bm) << GetLastError();
+  if (!bm) return rows;
+  BITMAP info{};
+  GetObjectW(bm, sizeof info, &info);
+  EXPECT_EQ(bits, info.bmBitsPixel);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF* found = std::find(std::begin(kDibColours), std::end(kDibColours), GetPixel(dc, x, y));
+      row += found == std::end(kDibColours) ? '?' : static_cast<char>('0' + (found - kDibColours));
+    }
+    rows.push_back(row);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bm);
+  return rows;
+}
 
 // Blits one pixel onto another with each named operation and reads the result back. A COLORREF
 // holds red in its lowest byte and blue in its third, which is why the hexadecimal values read in
@@ -412,6 +475,34 @@
   DeleteObject(colour);
 }
 
+// One picture at each depth, with its rows stored bottom up and top down.
+TEST(GdiBitmaps, UncompressedDibsGiveTheirPixels) {
+  const std::vector<std::string> want = {"012", "321"};
+  struct Case {
+    WORD bits;
+    // Rows are padded to a multiple of 4 bytes; the 0xFF bytes are padding and must not show.
+    std::vector<BYTE> top, bottom;
+  } cases[] = {
+      {4, {0x01, 0x20, 0xFF, 0xFF}, {0x32, 0x10, 0xFF, 0xFF}},
+      {8, {0, 1, 2, 0xFF}, {3, 2, 1, 0xFF}},
+      {24, {0, 0, 0, 255, 255, 255, 50, 100, 200, 0xFF, 0xFF, 0xFF},
+       {3, 2, 1, 50, 100, 200, 255, 255, 255, 0xFF, 0xFF, 0xFF}},
+      {32, {0, 0, 0, 0, 255, 255, 255, 0, 50, 100, 200, 0}, {3, 2, 1, 0, 50, 100, 200, 0, 255, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int height : {2, -2}) {
+      std::vector<BYTE> pixels = height > 0 ? c.bottom : c.top;
+      const std::vector<BYTE>& second = height > 0 ? c.top : c.bottom;
+      pixels.insert(pixels.end(), second.begin(), second.end());
+      EXPECT_EQ(want, DecodeRows(MakeDib(3, height, c.bits, kDibRgb, pixels), 32))
+          << c.bits << " bits, height " << height;
+    }
+  }
+  // One bit a pixel stays monochrome; ten pixels reach into a second byte.
+  const std::vector<std::string> mono = {"1010000001", "0000111110"};
+  EXPECT_EQ(mono, DecodeRows(MakeDib(10, 2, 1, kDibRgb, {0x0F, 0x80, 0xFF, 0xFF, 0xA0, 0x40, 0xFF, 0xFF}), 1));
+}
+
 TEST(GdiBitmaps, LoadsBitmapResourcesAndRefusesDamagedOnes) {
   HBITMAP image = LoadBitmapW(nullptr, MAKEINTRESOURCEW(101));
   HBITMAP mask = LoadBitmapW(nullptr, MAKEINTRESOURCEW(102));
@@ -445,20 +536,10 @@
   EXPECT_EQ(nullptr, LoadBitmapW(nullptr, MAKEINTRESOURCEW(999)));
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
 
-  // A valid 2x1 32-bit DIB, then damaged copies of it.
-  std::vector<BYTE> dib(40 + 8, 0);
-  // Writes a 32-bit value at a byte offset, lowest byte first, as the fields of a DIB header are
-  // stored.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<BYTE>(v >> (8 * i));
-  };
-  // A 40-byte BITMAPINFOHEADER with width 2 at offset 4, height 1 at 8, one plane at 12 and 32
-  // bits a pixel at 14, followed by 2 * 4 = 8 bytes of pixels, 48 in all.
-  put32(0, 40);
-  put32(4, 2);
-  put32(8, 1);
-  dib[12] = 1;
-  dib[14] = 32;
+  // A valid 2x1 32-bit DIB, then damaged copies of it. The header's 40 bytes are followed by
+  // 2 * 4 = 8 bytes of pixels, 48 in all.
+  std::vector<BYTE> dib = MakeDib(2, 1, 32, kDibRgb, std::vector<BYTE>(8, 0));
+  ASSERT_EQ(48u, dib.size());
   HBITMAP ok = zv::BitmapFromDib(dib.data(), dib.size());
   ASSERT_NE(nullptr, ok);
   DeleteObject(ok);
@@ -478,17 +559,20 @@
       {"most negative height", 8, 0x80000000u, 48},
       {"8 bpp without palette", 14, 8, 48}, {"compressed", 16, 1, 48},
       {"too many colours", 32, 300, 48},  {"header too short", 0, 12, 48},
+      // Ordinary sizes that need 12 or 16 bytes of pixels where there are 8.
+      {"one column too many", 4, 3, 48},  {"one row too many", 8, 2, 48},
+      {"one row too many, top down", 8, 0xFFFFFFFEu, 48},
   };
   for (const Damage& d : damages) {
     std::vector<BYTE> saved = dib;
-    // The bit count is a 16-bit field, so only its two bytes are written; put32 would write into
+    // The bit count is a 16-bit field, so only its two bytes are written; PutLe32 would write into
     // the compression field at offset 16 as well. At 8 bits a pixel a colour count of 0 means 256
     // palette entries, 1024 bytes that the data does not have.
     if (d.at == 14) {
       dib[14] = static_cast<BYTE>(d.value);
       dib[15] = 0;
     } else {
-      put32(d.at, d.value);
+      PutLe32(dib, d.at, d.value);
     }
     SetLastError(0);
     EXPECT_EQ(nullptr, zv::BitmapFromDib(dib.data(), d.size)) << d.what;
@@ -497,6 +581,61 @@
     dib = saved;
   }
   EXPECT_EQ(nullptr, zv::BitmapFromDib(nullptr, 100));
+}
+
+// Run-length data start at the bottom row. A pair is a count and a value; after a count of 0 comes
+// 0 for the end of the row, 1 for the end of the bitmap, 2 for a move right and up, or the length
+// of a run of literal pixels padded to an even number of bytes.
+TEST(GdiBitmaps, RunLengthDibsGiveTheirPixels) {
+  const std::vector<BYTE> rle8 = {4, 1, 2, 2, 0, 0,              // 111122
+                                  0, 3, 1, 2, 3, 0, 1, 2,        // 1232, the rest skipped
+                                  0, 2, 1, 1, 1, 3, 0, 1};       // from column 4 to 5, one row up
+  const std::vector<std::string> want8 = {"000003", "123200", "111122"};
+  EXPECT_EQ(want8, DecodeRows(MakeDib(6, 3, 8, kDibRle8, rle8), 32));
+  // At 4 bits a run alternates between two values, and 5 literal pixels take 3 bytes and a pad.
+  const std::vector<BYTE> rle4 = {5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 2, 2, 0, 2, 0x33, 0, 1};
+  const std::vector<std::string> want4 = {"00330", "12312", "12121"};
+  EXPECT_EQ(want4, DecodeRows(MakeDib(5, 3, 4, kDibRle4, rle4), 32));
+  // The bitmap may end early; the rows not reached take colour 0.
+  const std::vector<std::string> early = {"000", "222"};
+  EXPECT_EQ(early, DecodeRows(MakeDib(3, 2, 8, kDibRle8, {3, 2, 0, 1}), 32));
+}
+
+TEST(GdiBitmaps, RefusesDamagedRunLengthDibs) {
+  struct Case {
+    const char* what;
+    WORD bits;
+    std::vector<BYTE> data;  // for a bitmap of 4 by 2 pixels
+  } cases[] = {
+      {"run past the right edge", 8, {5, 1, 0, 1}},
+      {"4-bit run past the right edge", 4, {5, 0x11, 0, 1}},
+      {"literal run past the right edge", 8, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}},
+      {"run above the top row", 8, {4, 1, 0, 0, 4, 1, 0, 0, 1, 1, 0, 1}},
+      {"move past the right edge", 8, {0, 2, 9, 0, 0, 1}},
+      {"move above the top row", 8, {0, 2, 0, 9, 0, 1}},
+      {"no end of bitmap", 8, {4, 1, 0, 0, 4, 2}},
+      {"literal run cut short", 8, {0, 4, 1, 2}},
+      {"move cut short", 8, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> dib = MakeDib(4, 2, c.bits, c.bits == 8 ? kDibRle8 : kDibRle4, c.data);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, zv::BitmapFromDib(dib.data(), dib.size())) << c.what;
+    EXPECT_EQ(ERROR_INVALID_DATA, GetLastError()) << c.what;
+  }
+  // The end of the bitmap is in the last two bytes, so no shorter copy is whole. Each copy has its
+  // own allocation, which lets a memory checker see a read beyond it.
+  const std::vector<BYTE> whole = MakeDib(4, 2, 8, kDibRle8, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+  EXPECT_EQ((std::vector<std::string>{"1230", "1111"}), DecodeRows(whole, 32));
+  for (size_t size = 40; size < whole.size(); ++size) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + size);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, zv::BitmapFromDib(cut.data(), cut.size())) << size;
+    EXPECT_EQ(ERROR_INVALID_DATA, GetLastError()) << size;
+  }
+  // 4097 * 4096 pixels are more than the 2^24 allowed for run-length data.
+  const std::vector<BYTE> large = MakeDib(4097, 4096, 8, kDibRle8, {0, 1});
+  EXPECT_EQ(nullptr, zv::BitmapFromDib(large.data(), large.size()));
 }
 
 // The file is read back by a separate program, so an error in the writer cannot be hidden by a
@@ -523,6 +662,17 @@
   EXPECT_NE(std::string::npos, out.find("1,0: (0,128,0)")) << out;
   EXPECT_NE(std::string::npos, out.find("0,1: (1,2,3)")) << out;
   EXPECT_NE(std::string::npos, out.find("1,1: (255,255,255)")) << out;
+  // A decoded DIB, whose pixels are stored blue first, checks the channel order without GetPixel.
+  const std::vector<BYTE> dib = MakeDib(2, 1, 24, kDibRgb, {3, 2, 1, 50, 100, 200, 0, 0});
+  HBITMAP decoded = zv::BitmapFromDib(dib.data(), dib.size());
+  ASSERT_NE(nullptr, decoded) << GetLastError();
+  file = dir / "dib.png";
+  EXPECT_TRUE(zv::WriteBitmapPng(decoded, file));
+  EXPECT_TRUE(DeleteObject(decoded));
+  const std::string dibOut = zv_test::ShellOutput("convert '" + file.string() + "' -depth 8 txt:- 2>&1", &status);
+  ASSERT_EQ(0, status) << dibOut;
+  EXPECT_NE(std::string::npos, dibOut.find("0,0: (1,2,3)")) << dibOut;
+  EXPECT_NE(std::string::npos, dibOut.find("1,0: (200,100,50)")) << dibOut;
 }
 
 // Printer DCs on the spooler stand-in.
